The storage precision test compares the unedited grey rendering with the exact mapping only under the default display range, and only through the 8-bit output. An error in how a changed display range reaches the rendering, or in the float grey output meant for exports of more than 8 bits, would pass unnoticed. The test should also hold a wider and a narrower display range to the exact mapping. Under every range it should check the float grey rendering as well as the bytes, in both storages. Current checks and bounds stay; the printed line may carry the extra figures.

The test feeds one synthetic image to the library, renders it with `FORMAT_GRAY` and compares the first byte of each pixel with `exactGrey`, a double-precision model of the whole path. It asserts two things: the brightest byte reaches a minimum, and the signed mean difference stays within one level for 16-bit storage or a tenth of a level for 32-bit storage. Both are sound, but they cover a single display range and a single output format.

The limit lies in `exactGrey` itself. It computes the displayed value as `v * 2.3 / top - 2.3` in the exponent, so the scale is tied to `top` and the lower end is silently zero. `top` plays two roles there: it is the value to which the log luminance is normalised, and it is the upper end of the default display range. These coincide only for the defaults, so a test that changes `FLOAT_DISPLAY_LOG_MIN` or `FLOAT_DISPLAY_LOG_MAX` has no reference to compare with.

The public header describes the general case well enough to model it. The display scale is 2.3 divided by the width of the range, and a degenerate range is a threshold at the lower end, black below and white above. That fits an exponent of `(v - logMin) * 2.3 / (logMax - logMin) - 2.3`, which reduces to the present expression for the default ends. I therefore give `exactGrey` the two ends as arguments and leave the normalisation of `v` on `top`, because that step does not depend on the display range.

Two pixels show the difference. The brightest pixel has `v` equal to log10(200), about 2.301, and the darkest has 0. The present formula gives them 255 and about 23.0, whatever range is set. For a range from -0.5 to 3 the correct levels are about 157.7 and 32.4, so the present reference would be wrong by some 97 levels at the top. With the ends passed in, it gives those two values, and it still gives 255 and 23.0 for the default range.

The wider range from -0.5 to 3 suits the existing bounds. Its mapping is flatter than the default one at every luminance the image can have, with at most about 0.93 times the slope, so a storage error of one sign moves the grey level less than it does today. The mean bound of each storage can stay as it is. For the brightest byte I ask for at least 156, slightly under the exact 157.7, which leaves room for 16-bit rounding.

The narrower range from 0.5 to 2 exercises what the wider one cannot, namely clipping at white. The brightest pixel lies above the upper end, so its byte must be 255 in both storages, including the 16-bit one that is only asked for 253 by default. Below the clip this mapping is steeper except in the darkest tones, by a factor of at most about 2.1 just under the upper end, and rounding errors grow with it. I scale the mean bound by 2.2 for this range. Skipping 16-bit storage there would be the alternative, but it would lose the clipping check for the default storage.

The float rendering needs two checks. Its mean difference, taken as 255 times the float, has to meet the same bound as the bytes, since the header calls it the same rendering before quantisation. In addition, the header says that each byte is its float rounded to the nearest level, so the two may differ by at most half a level. I allow 0.501, because the device may evaluate a value close to a tie slightly differently from the host. A pixel that exceeds this is counted, and the count must be zero, which avoids a million separate assertions.

I do not turn `worst` into an assertion. It is printed today without a bound, and nothing in the header promises a largest error for a single pixel, so any figure I chose would be a guess about devices. The signed mean remains the criterion, and the printed line gains the display range and the float mean so that a failure can be read from the output.

Three tests now share the same preparation and comparison, so copying the body would be the wrong way. The fixture takes over initialising the library, selecting the storage and handing in the image, and the comparison becomes a member function that receives the ends of the range and a `Bound`. Passing a `Bound` lets the default test hand over its parameter unchanged, while the others adjust only the brightness and the mean.

Cleaning up matters more once display parameters change, because the library keeps its state for the whole process. At present `INT_STORAGE_32BIT` is reset on the last line of the test, which is not reached when an `ASSERT_EQ` returns early. I move that reset into `TearDown`, which runs after a fatal failure too, and restore there the two display ends that `SetUp` has read.

The default test must not set the display range itself. It states 0 and log10(200) only as the reference, so it still notices if the library's defaults drift from them. The other two set both ends before the comparison calls `Process`, since parameter changes take effect only there. The existing test name and the two instance names stay, so any filter on them continues to match.

@@ -1,7 +1,8 @@
 // How close an unedited rendering comes to the exact display mapping of the input's
 // luminance, through the public header: half-float storage rounded to nearest loses
 // at most a level on average, wherever the device's own conversion rounds; 32-bit
-// storage a tenth of one.
+// storage a tenth of one. Checked on the bytes and the floats of the grey rendering,
+// under the default display range, a wider one and a narrower one that clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,9 @@
     return pixels;
 }
 
-// The grey level (0 to 255, unrounded) of each pixel under the default display range,
-// computed in double precision from the input bytes.
-std::vector<double> exactGrey(const std::vector<uint8_t>& pixels) {
+// The grey level (0 to 255, unrounded) of each pixel under the display range from logMin
+// to logMax, computed in double precision from the input bytes.
+std::vector<double> exactGrey(const std::vector<uint8_t>& pixels, double logMin, double logMax) {
     const size_t n = size_t(W) * H;
     std::vector<double> logY(n);
     for (size_t k = 0; k < n; ++k) {
@@ -52,7 +53,7 @@
     std::vector<double> grey(n);
     for (size_t k = 0; k < n; ++k) {
         const double v = (logY[k] - m) * top / (M - m);
-        const double d = std::pow(10.0, v * 2.3 / top - 2.3);
+        const double d = std::pow(10.0, (v - logMin) * 2.3 / (logMax - logMin) - 2.3);
         grey[k] = 255.0 * std::pow(std::min(std::max(d, 0.0), 1.0), 1.0 / 2.2);
     }
     return grey;
@@ -65,34 +66,83 @@
     double mean;
 };
 
-class StoragePrecision : public ::testing::TestWithParam<Bound> {};
+class StoragePrecision : public ::testing::TestWithParam<Bound> {
+protected:
+    // Hands the library the test image in the storage under test.
+    void SetUp() override {
+        startLogMin = GetFloatParam(FLOAT_DISPLAY_LOG_MIN);
+        startLogMax = GetFloatParam(FLOAT_DISPLAY_LOG_MAX);
+        ASSERT_EQ(InitLibrary(), 1);
+        SetIntParam(INT_STORAGE_32BIT, GetParam().storage32 ? 1 : 0);
+        input = testImage();
+        SetInputLDRImage(FORMAT_LDR_INPUT, W, H, input.data());
+        ASSERT_EQ(GetIntParam(INT_IMAGE_WIDTH), W);
+    }
 
-TEST_P(StoragePrecision, UnEditedGreyRenderingFollowsTheExactMapping) {
-    const Bound bound = GetParam();
-    ASSERT_EQ(InitLibrary(), 1);
-    SetIntParam(INT_STORAGE_32BIT, bound.storage32 ? 1 : 0);
-    const std::vector<uint8_t> input = testImage();
-    SetInputLDRImage(FORMAT_LDR_INPUT, W, H, input.data());
-    ASSERT_EQ(GetIntParam(INT_IMAGE_WIDTH), W);
+    void TearDown() override {
+        SetFloatParam(FLOAT_DISPLAY_LOG_MIN, startLogMin);
+        SetFloatParam(FLOAT_DISPLAY_LOG_MAX, startLogMax);
+        SetIntParam(INT_STORAGE_32BIT, 0);
+    }
+
+    // Compares both grey renderings with the exact mapping of the display range logMin to
+    // logMax, which must be the range the library is set to.
+    void expectExactMapping(double logMin, double logMax, const Bound& bound);
+
+    std::vector<uint8_t> input;
+    float startLogMin = 0.0f, startLogMax = 0.0f;
+};
+
+void StoragePrecision::expectExactMapping(double logMin, double logMax, const Bound& bound) {
     Process(0.0f);
     std::vector<uint8_t> out(size_t(W) * H * 4);
     GetOutput(FORMAT_GRAY, out.data());
+    std::vector<float> outF32(out.size());
+    GetOutput(FORMAT_GRAY_F32, outF32.data());
 
-    const std::vector<double> exact = exactGrey(input);
-    double sum = 0.0, worst = 0.0;
+    const std::vector<double> exact = exactGrey(input, logMin, logMax);
+    double sum = 0.0, sumF32 = 0.0, worst = 0.0;
+    size_t apart = 0;  // pixels whose byte is not their float rounded to the nearest level
     int brightest = 0;
     for (size_t k = 0; k < exact.size(); ++k) {
         const double d = out[k * 4] - exact[k];
         sum += d;
         worst = std::max(worst, std::fabs(d));
         brightest = std::max(brightest, int(out[k * 4]));
+        const double level = 255.0 * outF32[k * 4];
+        sumF32 += level - exact[k];
+        // Half a level, and a little for the device's arithmetic next to a tie.
+        if (!(std::fabs(out[k * 4] - level) <= 0.501)) ++apart;
     }
     const double mean = sum / double(exact.size());
-    std::printf("%s storage, %dx%d: brightest %d, mean difference %.3f levels, worst %.2f\n",
-                bound.storage32 ? "32-bit" : "16-bit", W, H, brightest, mean, worst);
+    const double meanF32 = sumF32 / double(exact.size());
+    std::printf("%s storage, %dx%d, display range %.2f to %.2f: brightest %d, "
+                "mean difference %.3f levels (floats %.3f), worst %.2f\n",
+                bound.storage32 ? "32-bit" : "16-bit", W, H, logMin, logMax, brightest, mean, meanF32, worst);
     EXPECT_GE(brightest, bound.brightest);
     EXPECT_LE(std::fabs(mean), bound.mean);
-    SetIntParam(INT_STORAGE_32BIT, 0);
+    EXPECT_LE(std::fabs(meanF32), bound.mean);
+    EXPECT_EQ(apart, size_t(0));
+}
+
+// The range is left as the library has it, so this also holds the defaults to 0 and log10(200).
+TEST_P(StoragePrecision, UnEditedGreyRenderingFollowsTheExactMapping) {
+    expectExactMapping(0.0, std::log10(200.0), GetParam());
+}
+
+// Flatter than the default mapping everywhere; the brightest pixel belongs at level 157.7.
+TEST_P(StoragePrecision, GreyRenderingFollowsAWiderDisplayRange) {
+    SetFloatParam(FLOAT_DISPLAY_LOG_MIN, -0.5f);
+    SetFloatParam(FLOAT_DISPLAY_LOG_MAX, 3.0f);
+    expectExactMapping(-0.5, 3.0, Bound{GetParam().storage32, 156, GetParam().mean});
+}
+
+// Clips to white above 2; below that up to 2.1 times as steep as the default mapping, and
+// the storage's rounding shows that much more.
+TEST_P(StoragePrecision, GreyRenderingFollowsANarrowerDisplayRange) {
+    SetFloatParam(FLOAT_DISPLAY_LOG_MIN, 0.5f);
+    SetFloatParam(FLOAT_DISPLAY_LOG_MAX, 2.0f);
+    expectExactMapping(0.5, 2.0, Bound{GetParam().storage32, 255, 2.2 * GetParam().mean});
 }
 
 INSTANTIATE_TEST_SUITE_P(, StoragePrecision, ::testing::Values(Bound{false, 253, 1.0}, Bound{true, 255, 0.1}),
